Several of the emulator's faults are checked on one processor only. On Ia32 nothing checks an unmapped read, an endless loop, a jump outside the images, a call to an unknown service or a bad service pointer. On X64 nothing checks an unmapped write. The Ia32 null call checks only part of its message. We want these faults checked on both processors with the same wording, because the modules run on both. A call that should fault but returns must always be reported by name, without hiding the checks after it. Also show that a valid service pointer is accepted.

The fault checks come in two shapes. One is a table of `FaultCase` rows, each of which names its processor. The other is a set of tests under `Faults`, where every test builds a `Harness` and writes its own `try` and `catch` around `machine.Call`. The processor is a property of each row or test, so whether a fault is covered on X64, on Ia32 or on both depends on what somebody happened to write.

The gaps are easy to see in the lines themselves. `UnmappedReadX64` has no Ia32 partner, `UnmappedWriteIa32` has no X64 partner, and `EndlessLoop` runs on X64 only. `NullCallIa32` expects just "call through a null pointer", while the X64 row also expects the jump target and the instruction at code+0x2. The tests for jumps outside the images and for bad service arguments start with `Harness h(X64)`.

These faults do not belong to one instruction set, since a null call or a stray jump means the same on either processor. The two sides differ where the guest code is encoded and where an argument travels: in a register on X64, on the stack on Ia32. That second difference matters most for the service argument test, because `c.Ptr<uint32_t>(0)` has to find its argument in a different place on each processor.

The repeated `try` blocks are a weakness of their own. Two of the places say "no fault" when the call returns, while the others use a bare `FAIL()`. `FAIL()` also leaves the test function at once, so if the jump into plain RAM returned, the unknown service would not be tried at all. I want one place that turns a faulting call into its text, so that each test only states what the text must contain.

I therefore give `Harness` a member `FaultOf`, which runs the call, catches `emu::Fault` and returns `what()`. When no fault comes, it records a failure that names the call and returns an empty string. It uses `ADD_FAILURE()` because `FAIL()` cannot be used in a function that returns a value, and because the test should go on. The price is a second failure from the text check that follows, which is acceptable since the first one states the real cause.

For the text itself I use `::testing::IsSubstring` with `EXPECT_PRED_FORMAT2`. It belongs to the test library that the file already includes, and it prints both the expected part and the whole message when they do not match. The present `find` against `npos` needs `<< f.what()` by hand to be useful. A gmock matcher would read well too, but it would bring in another header and probably a change to the build.

Running the hand-written tests on both processors needs code for both. `CallAbsolute` already chooses between a 64-bit and a 32-bit move into the accumulator, so I split that move out as `LoadAccumulator`, and the jump test can follow it with its own `jmp`. On top of it, `CallerOf` builds a whole function that passes one argument, calls the target, restores the stack and returns. The alternative is a processor branch with raw bytes in each test, which is what the callee-saved register test does now and what makes it hard to read.

The offsets in `CallerOf` matter because one message contains them. On X64 the stack adjustment takes 4 bytes, the move into `ecx` takes 5 and the move into `rax` takes 10, so the call instruction stands at 19, which is 0x13. That is the value the present test expects. On Ia32 the push takes 5 bytes and the move into `eax` takes 5, so the call stands at 0xa. With the argument 0x100000, the X64 text still has to contain "Svc (called from code+0x13): argument 0 (0x100000) does not point to 4 bytes", and the Ia32 text has to contain the same sentence with code+0xa.

The table needs new encodings rather than copies. The X64 read uses an absolute address form with an extra byte, so the Ia32 row uses `8B 05` with the 32-bit address. The same two bytes on X64 would address relative to the instruction pointer, and for that reason the X64 write row takes the `C7 04 25` form. The loop `EB FE` is the same on both. Under the present rows an Ia32 loop is never run; under the new ones it has to stop with "instruction limit of 10000 reached at code+0x0", which follows from the limit of 10'000 that the test sets.

The Ia32 messages are an inference, though a well-supported one. The unmapped write on Ia32 already uses the common wording with 0x100000, and the null call has the same opening words on both sides. The emulator probably forms these texts without regard to the processor. If one of the new rows did differ, that would be a finding about the emulator and no reason to weaken the row.

I keep the stray jump and the unknown service in one test on one machine. The second call then still starts after a fault, which is a property the present test exercises without saying so, and I state it in a comment. Splitting the test in two would look tidier but would lose that. The offset of 0x40 past the registered service stays as it is.

The service argument test so far proves only that a bad pointer is refused. An emulator that refused every pointer with the same sentence would pass it. I first pass the address of an allocated page, with its first word set to zero, and expect the service to have written 1 there. `sim::LowMemory` lies below 4 GiB, so the address fits the 32-bit argument of `CallerOf` on both processors. This also shows that the shared caller code returns cleanly, which the faulting calls alone cannot show. The service now answers with `c.Return(0)`, as two of the other services do.

The test that writes into the execute-in-place image stays on Ia32, because its code is an Ia32 encoding of an absolute store. It gains only the common way of catching the fault, and both of its expected parts keep their exact text. The callee-saved register test likewise still expects `rbx` or `ebx` after "the notification: callee-saved registers not preserved: ". Its caller now passes an argument of 0 that the service ignores, which has no bearing on the fault.

Some test names change, which matters to anyone who filters by name. `EndlessLoop` becomes `EndlessLoopX64` beside its Ia32 partner, and the two tests that now run per processor move from `Faults` to a parameterized suite. That suite and `NestedCallTest` share one function for the suffixes, so `X64` and `Ia32` are spelled the same in both. No existing expectation is dropped or shortened, and the emulator itself needs no change.

@@ -32,22 +32,59 @@
     machine.AddImage({name, at, 4096, at, 0, false});
     return at;
   }
+  // mov rax/eax, Value
+  void LoadAccumulator(Bytes& code, uint64_t value) const {
+    if (machine.cpu() == emu::Cpu::X64) {
+      code.insert(code.end(), {0x48, 0xB8});
+      Put64(code, value);
+    } else {
+      code.push_back(0xB8);
+      Put32(code, uint32_t(value));
+    }
+  }
   // mov rax/eax, Target; call rax/eax
   void CallAbsolute(Bytes& code, uint64_t target) const {
-    if (machine.cpu() == emu::Cpu::X64) {
-      code.insert(code.end(), {0x48, 0xB8});
-      Put64(code, target);
+    LoadAccumulator(code, target);
+    code.insert(code.end(), {0xFF, 0xD0});
+  }
+  // A whole function that calls Target with one argument and returns its
+  // answer. The call instruction is at +0x13 (X64) or +0xa (Ia32).
+  Bytes CallerOf(uint64_t target, uint32_t argument) const {
+    const bool x64 = machine.cpu() == emu::Cpu::X64;
+    Bytes code;
+    if (x64) code.insert(code.end(), {0x48, 0x83, 0xEC, 0x28});  // sub rsp, 0x28
+    code.push_back(x64 ? 0xB9 : 0x68);                           // mov ecx, Argument / push Argument
+    Put32(code, argument);
+    CallAbsolute(code, target);
+    if (x64) {
+      code.insert(code.end(), {0x48, 0x83, 0xC4, 0x28, 0xC3});  // add rsp, 0x28; ret
     } else {
-      code.push_back(0xB8);
-      Put32(code, uint32_t(target));
+      code.insert(code.end(), {0x83, 0xC4, 0x04, 0xC3});  // add esp, 4; ret
     }
-    code.insert(code.end(), {0xFF, 0xD0});
+    return code;
+  }
+
+  // Runs guest code that must stop with a fault and returns the fault's
+  // text. A call that returns instead fails the test and gives "".
+  std::string FaultOf(uint64_t at, const std::vector<uint64_t>& args, const char* name) {
+    try {
+      machine.Call(at, args, name);
+    } catch (const emu::Fault& f) {
+      return f.what();
+    }
+    ADD_FAILURE() << name << ": no fault";
+    return "";
   }
 
   sim::LowMemory memory{4u << 20};
   sim::Board board;
   emu::Machine machine;
 };
+
+// The suffix of a test that runs once per processor.
+std::string CpuName(const ::testing::TestParamInfo<emu::Cpu>& info) {
+  return info.param == emu::Cpu::X64 ? "X64" : "Ia32";
+}
 
 // --- Guest calls from inside a service ----------------------------------------------
 
@@ -114,23 +151,13 @@
     c.machine().CallFromHost(clobber, {}, "the notification");
     c.Return(0);
   });
-  Bytes caller = GetParam() == emu::Cpu::X64 ? Bytes{0x48, 0x83, 0xEC, 0x28} : Bytes{};
-  h.CallAbsolute(caller, service);
-  if (GetParam() == emu::Cpu::X64) caller.insert(caller.end(), {0x48, 0x83, 0xC4, 0x28});
-  caller.push_back(0xC3);
-  try {
-    h.machine.Call(h.Code(caller), {}, "caller");
-    FAIL() << "no fault";
-  } catch (const emu::Fault& f) {
-    EXPECT_NE(std::string(f.what()).find("the notification: callee-saved registers not preserved: " +
-                                         std::string(GetParam() == emu::Cpu::X64 ? "rbx" : "ebx")),
-              std::string::npos)
-        << f.what();
-  }
-}
-
-INSTANTIATE_TEST_SUITE_P(Cpus, NestedCallTest, ::testing::Values(emu::Cpu::X64, emu::Cpu::Ia32),
-                         [](const auto& info) { return info.param == emu::Cpu::X64 ? "X64" : "Ia32"; });
+  const std::string expected = std::string("the notification: callee-saved registers not preserved: ") +
+                               (GetParam() == emu::Cpu::X64 ? "rbx" : "ebx");
+  const std::string fault = h.FaultOf(h.Code(h.CallerOf(service, 0)), {}, "caller");
+  EXPECT_PRED_FORMAT2(::testing::IsSubstring, expected, fault);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cpus, NestedCallTest, ::testing::Values(emu::Cpu::X64, emu::Cpu::Ia32), CpuName);
 
 // --- Faults ---------------------------------------------------------------------------
 
@@ -148,12 +175,8 @@
   const FaultCase& c = GetParam();
   Harness h(c.cpu);
   h.machine.SetInstructionLimit(10'000);
-  try {
-    h.machine.Call(h.Code(c.code), c.args, "the call");
-    FAIL() << "no fault";
-  } catch (const emu::Fault& f) {
-    EXPECT_NE(std::string(f.what()).find(c.message), std::string::npos) << f.what();
-  }
+  const std::string fault = h.FaultOf(h.Code(c.code), c.args, "the call");
+  EXPECT_PRED_FORMAT2(::testing::IsSubstring, c.message, fault);
 }
 
 constexpr emu::Cpu X64 = emu::Cpu::X64;
@@ -163,12 +186,17 @@
     Cases, FaultTest,
     ::testing::Values(
         FaultCase{"NullCallX64", X64, {0x31, 0xC0, 0xFF, 0xD0}, {}, "call through a null pointer: jump to 0x0 from the instruction at code+0x2"},
-        FaultCase{"NullCallIa32", Ia32, {0x31, 0xC0, 0xFF, 0xD0}, {}, "call through a null pointer"},
+        FaultCase{"NullCallIa32", Ia32, {0x31, 0xC0, 0xFF, 0xD0}, {}, "call through a null pointer: jump to 0x0 from the instruction at code+0x2"},
         FaultCase{"UnmappedReadX64", X64, {0x8B, 0x04, 0x25, 0x00, 0x00, 0x10, 0x00, 0xC3}, {},
                   "4-byte read of unmapped address 0x100000 by the instruction at code+0x0"},
+        FaultCase{"UnmappedReadIa32", Ia32, {0x8B, 0x05, 0x00, 0x00, 0x10, 0x00, 0xC3}, {},
+                  "4-byte read of unmapped address 0x100000 by the instruction at code+0x0"},
+        FaultCase{"UnmappedWriteX64", X64, {0xC7, 0x04, 0x25, 0x00, 0x00, 0x10, 0x00, 0x01, 0, 0, 0, 0xC3}, {},
+                  "4-byte write of 0x1 to unmapped address 0x100000"},
         FaultCase{"UnmappedWriteIa32", Ia32, {0xC7, 0x05, 0x00, 0x00, 0x10, 0x00, 0x01, 0, 0, 0, 0xC3}, {},
                   "4-byte write of 0x1 to unmapped address 0x100000"},
-        FaultCase{"EndlessLoop", X64, {0xEB, 0xFE}, {}, "instruction limit of 10000 reached at code+0x0"},
+        FaultCase{"EndlessLoopX64", X64, {0xEB, 0xFE}, {}, "instruction limit of 10000 reached at code+0x0"},
+        FaultCase{"EndlessLoopIa32", Ia32, {0xEB, 0xFE}, {}, "instruction limit of 10000 reached at code+0x0"},
         FaultCase{"CalleeSavedX64", X64, {0x31, 0xF6, 0xC3}, {}, "callee-saved registers not preserved: rsi"},
         FaultCase{"CalleeSavedXmm", X64, {0x0F, 0x57, 0xFF, 0xC3}, {}, "callee-saved registers not preserved: xmm7"},
         FaultCase{"CalleeSavedIa32", Ia32, {0x31, 0xED, 0xC3}, {}, "callee-saved registers not preserved: ebp"},
@@ -180,45 +208,47 @@
                   "64-bit read of device register 0xfed1e330 by the instruction at code+0xa"}),
     [](const auto& info) { return std::string(info.param.name); });
 
-TEST(Faults, JumpsOutsideTheImagesAndToUnknownServicesStop) {
-  Harness h(X64);
+// Faults that read the same on both processors, in code built for each.
+class SharedFaultTest : public ::testing::TestWithParam<emu::Cpu> {};
+
+TEST_P(SharedFaultTest, JumpsOutsideTheImagesAndToUnknownServicesStop) {
+  Harness h(GetParam());
   const uint64_t data = h.machine.AllocatePages(1);  // RAM, but no image
-  Bytes jump = {0x48, 0xB8};
-  Put64(jump, data);
-  jump.insert(jump.end(), {0xFF, 0xE0});  // jmp rax
-  try {
-    h.machine.Call(h.Code(jump), {}, "jump");
-    FAIL();
-  } catch (const emu::Fault& f) {
-    EXPECT_NE(std::string(f.what()).find("execution left the loaded images"), std::string::npos) << f.what();
-  }
-
+  Bytes jump;
+  h.LoadAccumulator(jump, data);
+  jump.insert(jump.end(), {0xFF, 0xE0});  // jmp rax/eax
+  const std::string stray = h.FaultOf(h.Code(jump), {}, "jump");
+  EXPECT_PRED_FORMAT2(::testing::IsSubstring, "execution left the loaded images", stray);
+
+  // The same machine takes another call after the fault.
   const uint64_t lastService = h.machine.AddTrap("only", [](emu::TrapCall& c) { c.Return(0); });
-  Bytes call = {0x48, 0x83, 0xEC, 0x28};
-  h.CallAbsolute(call, lastService + 0x40);
-  try {
-    h.machine.Call(h.Code(call), {}, "call");
-    FAIL();
-  } catch (const emu::Fault& f) {
-    EXPECT_NE(std::string(f.what()).find("holds no service"), std::string::npos) << f.what();
-  }
-}
-
-TEST(Faults, ServiceArgumentsThatAreNoGuestPointersStop) {
-  Harness h(X64);
-  const uint64_t service = h.machine.AddTrap("Svc", [](emu::TrapCall& c) { *c.Ptr<uint32_t>(0) = 1; });
-  Bytes call = {0x48, 0x83, 0xEC, 0x28, 0xB9, 0x00, 0x00, 0x10, 0x00};  // sub rsp; mov ecx, 0x100000
-  h.CallAbsolute(call, service);
-  call.insert(call.end(), {0x48, 0x83, 0xC4, 0x28, 0xC3});
-  try {
-    h.machine.Call(h.Code(call), {}, "call");
-    FAIL();
-  } catch (const emu::Fault& f) {
-    EXPECT_NE(std::string(f.what()).find("Svc (called from code+0x13): argument 0 (0x100000) does not point to 4 bytes"),
-              std::string::npos)
-        << f.what();
-  }
-}
+  const std::string unknown = h.FaultOf(h.Code(h.CallerOf(lastService + 0x40, 0)), {}, "call");
+  EXPECT_PRED_FORMAT2(::testing::IsSubstring, "holds no service", unknown);
+}
+
+TEST_P(SharedFaultTest, ServiceArgumentsThatAreNoGuestPointersStop) {
+  Harness h(GetParam());
+  const uint64_t service = h.machine.AddTrap("Svc", [](emu::TrapCall& c) {
+    *c.Ptr<uint32_t>(0) = 1;
+    c.Return(0);
+  });
+
+  // A pointer into guest RAM reaches the service.
+  const uint64_t page = h.machine.AllocatePages(1);
+  uint32_t* const value = static_cast<uint32_t*>(sim::LowMemory::Pointer(page));
+  *value = 0;
+  h.machine.Call(h.Code(h.CallerOf(service, uint32_t(page)), "valid"), {}, "valid call");
+  EXPECT_EQ(*value, 1u);
+
+  // An unmapped address does not.
+  const std::string expected = std::string("Svc (called from code+") +
+                               (GetParam() == emu::Cpu::X64 ? "0x13" : "0xa") +
+                               "): argument 0 (0x100000) does not point to 4 bytes";
+  const std::string fault = h.FaultOf(h.Code(h.CallerOf(service, 0x100000)), {}, "call");
+  EXPECT_PRED_FORMAT2(::testing::IsSubstring, expected, fault);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cpus, SharedFaultTest, ::testing::Values(emu::Cpu::X64, emu::Cpu::Ia32), CpuName);
 
 TEST(Faults, WriteIntoTheExecuteInPlaceImageNamesTheAddressAndTheInstruction) {
   Harness h(Ia32);
@@ -232,15 +262,9 @@
   code.push_back(0xC3);
   std::memcpy(sim::LowMemory::Pointer(at), code.data(), code.size());
   h.machine.AddImage({"Pei", at, 4096, at, 0, true});
-  try {
-    h.machine.Call(at, {}, "entry");
-    FAIL();
-  } catch (const emu::Fault& f) {
-    EXPECT_NE(std::string(f.what()).find("write into the execute-in-place image Pei at"), std::string::npos) << f.what();
-    EXPECT_NE(std::string(f.what()).find("(Pei+0x40), 4-byte value 0xc, by the instruction at Pei+0x2"),
-              std::string::npos)
-        << f.what();
-  }
+  const std::string fault = h.FaultOf(at, {}, "entry");
+  EXPECT_PRED_FORMAT2(::testing::IsSubstring, "write into the execute-in-place image Pei at", fault);
+  EXPECT_PRED_FORMAT2(::testing::IsSubstring, "(Pei+0x40), 4-byte value 0xc, by the instruction at Pei+0x2", fault);
 }
 
 TEST(Results, ABooleanLeavesTheBitsAboveAlAsTheCallerHadThem) {
